In describe mode, the drawing type for alkenes and alkynes gives a description that ends in "alkynes: (61 types)". The colon introduces nothing, and the naming type of the same family has "alkynes (61 types)". The two catalogue entries should read the same apart from "Drawing" and "Naming". Please correct the drawing description. Also make sure that the shared wording of a family's drawing and naming types can no longer come apart this way, in any of the five families. All other catalogue fields must keep their present values, and problem generation must not change.

The visible fault is one character. When `DescribeMode` is set, `D_AlkenesAlkynes` passes `Describe` a description that ends in "alkenes and alkynes: (61 types)". `N_AlkenesAlkynes` passes the same sentence with "Naming" for "Drawing", and there the text is "alkenes and alkynes (61 types)". In the oxygen and nitrogen descriptions a colon introduces a list of compound classes, so it belongs there. In the alkene sentence only the bracketed count follows, so the colon is a slip.

The cause is that every family's wording is typed twice. Each D function and its N counterpart hold a full copy of the item limit, the title and the description. The copies are meant to differ in the "D: " or "N: " prefix of the title and in the verb of the description. Nothing enforces that, so a slip in one copy goes unnoticed until someone compares the two entries.

Deleting the colon would correct today's text, but it would leave five pairs of long literals that must be kept in step by hand. I prefer to store the shared part of each family once and let each type supply only what is its own. The entry functions already come in pairs with one generator per family, so one shared text per family follows the structure that is there.

I put the item limit, the title without its prefix and the description without its verb into a small struct, `FamilyText`, with one constant for each of the five families. The item limit belongs there because both types of a pair list the same one: "016" for the cyclo and benzene pair and "020" for the other four pairs. The type code stays an argument at the call, since it is different for every type.

`Describe` then takes the type code, the title prefix, the verb and the family's text. Two thin helpers, `DescribeDrawing` and `DescribeNaming`, fix the prefix and the verb together. Without them, each of the ten entry functions would repeat "D: " with "Drawing " or "N: " with "Naming ", and a mismatch such as "D: " with "Naming " would become possible. With them, an entry function only chooses which helper to call.

I considered deriving the prefix and the verb from the mode letter that the generators take, but "F" means that structures are asked for while the titles say "D". Mapping one letter to the other inside `Describe` would add a condition and an unclear fallback for any other letter. I also considered computing the count in brackets from the family's table. That is a separate question: it could change numbers that the catalogue shows now, and I have no ground in this code to call those numbers wrong. They stay as literal text.

For `D_AlkenesAlkynes` in describe mode, `CatDescription` is now "Drawing linear and branched chains of alkenes and alkynes: (61 types)". Afterwards the verb "Drawing " is joined to the shared text, which gives "Drawing linear and branched chains of alkenes and alkynes (61 types)". `CatTitle` is built from "D: " and the shared title, so it remains "D: Linear and branched chains of alkenes and alkynes". `CatTypeCode` remains "015" and `CatMaxItems` remains "020".

`D_OxygenGroups` is a useful second example, because its colon is correct and has to survive. Its description starts with "Drawing oxygen functional groups: acids, alcohols" and ends in "(115 types)", both before and after the change. The same holds for the full stop before the count in the alkane and cyclo descriptions: both types of those pairs already have it, so I keep it. The capital in "Amines" also stays, as both nitrogen descriptions share it. The aim is that a pair agrees with itself, not that all families adopt one punctuation style.

Joining the pieces needs some care with spaces, because the prefix and the verb must each carry their own trailing space. `CatTitle` and `CatDescription` are `std::string` members of `WorkingState`, so I assign the prefix or verb first and then append the shared text. The assignment replaces whatever an earlier describe call left in the field, so text cannot accumulate when the ten types are described one after another. The constants hold only pointers to string literals, so they need no initialization at run time and are safe to use from any call.

The ten entry functions keep their names and signatures, which `families.h` declares. Their check of `DescribeMode` and their calls to the family generators with "F" or "N" are untouched, so statements and answers are produced as before. The one difference that a reader of the catalogue can notice is the missing colon in type "015". If a stored expectation of the catalogue text exists somewhere, it probably holds the old sentence and has to be checked.

A test should set `DescribeMode`, call both functions of each pair, and compare the two results. After "D: " and "N: " are removed, the titles should be equal, and after "Drawing " and "Naming " are removed, the descriptions should be equal too. `CatMaxItems` should match within the pair. I would also pin the full description of type "015" and one oxygen description, so that the first stays without its colon and the second keeps it. Calling two different families in sequence would confirm that each call replaces the previous text.

@@ -7,19 +7,57 @@
 
 namespace {
 
+// The catalogue text that the D and N types of one family share. A type adds only its title
+// prefix and its verb, so the wording of a pair is written once.
+struct FamilyText {
+    const char* MaxItems;     // item limit, as the text the catalogue stores
+    const char* Title;        // title after "D: " or "N: "
+    const char* Description;  // description after "Drawing " or "Naming "
+};
+
+const FamilyText kAlkanes = {"020", "Linear and branched chains of alkanes",
+                             "linear and branched chains of alkanes. (55 types)"};
+
+const FamilyText kAlkenesAlkynes = {"020", "Linear and branched chains of alkenes and alkynes",
+                                    "linear and branched chains of alkenes and alkynes (61 types)"};
+
+const FamilyText kOxygenGroups = {"020", "Oxygen functional groups",
+                                  "oxygen functional groups: acids, alcohols, phenols, aldehydes, "
+                                  "ketones, esters and ethers (115 types)"};
+
+const FamilyText kNitrogenGroups = {"020", "Nitrogen functional groups",
+                                    "nitrogen functional groups: Amines, amides, nitros and nitriles "
+                                    "combined with oxygen functional groups (88 types)"};
+
+const FamilyText kCycloBenzene = {"016", "Cycloalkanes/alkenes/alkynes and benzene derivatives",
+                                  "cycloalkanes/alkenes/alkynes and benzene derivatives. (64 types)"};
+
 // Fills the catalogue fields of the shared state. Every type of this module writes the same kind,
 // subject, topic code and topic, so only the type code, the item limit, the title and the
-// description vary. The item limit is stored as the text given.
-void Describe(const char* typeCode, const char* maxItems, const char* title, const char* description) {
+// description vary. The title is the prefix and the family's title, the description the verb and
+// the family's description. The item limit is stored as the text given.
+void Describe(const char* typeCode, const char* titlePrefix, const char* verb, const FamilyText& text) {
     WorkingState& w = State();
     w.CatKind = "2";
     w.CatSubject = "Chemistry";
     w.CatTopicCode = "780";
     w.CatTopic = "Nomenclature of organic compounds";
     w.CatTypeCode = typeCode;
-    w.CatMaxItems = maxItems;
-    w.CatTitle = title;
-    w.CatDescription = description;
+    w.CatMaxItems = text.MaxItems;
+    w.CatTitle = titlePrefix;
+    w.CatTitle += text.Title;
+    w.CatDescription = verb;
+    w.CatDescription += text.Description;
+}
+
+// The catalogue fields of a family's D type.
+void DescribeDrawing(const char* typeCode, const FamilyText& text) {
+    Describe(typeCode, "D: ", "Drawing ", text);
+}
+
+// The catalogue fields of a family's N type.
+void DescribeNaming(const char* typeCode, const FamilyText& text) {
+    Describe(typeCode, "N: ", "Naming ", text);
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
 // for.
 void D_Alkanes() {
     if (State().DescribeMode)
-        return Describe("010", "020", "D: Linear and branched chains of alkanes",
-                        "Drawing linear and branched chains of alkanes. (55 types)");
+        return DescribeDrawing("010", kAlkanes);
     GenAlkanes("F");
 }
 
@@ -38,8 +75,7 @@
 // differ only in their catalogue fields and in which side of each row is asked.
 void N_Alkanes() {
     if (State().DescribeMode)
-        return Describe("011", "020", "N: Linear and branched chains of alkanes",
-                        "Naming linear and branched chains of alkanes. (55 types)");
+        return DescribeNaming("011", kAlkanes);
     GenAlkanes("N");
 }
 
@@ -47,47 +83,37 @@
 // "N" for the N type, and a type code of its own.
 void D_AlkenesAlkynes() {
     if (State().DescribeMode)
-        return Describe("015", "020", "D: Linear and branched chains of alkenes and alkynes",
-                        "Drawing linear and branched chains of alkenes and alkynes: (61 types)");
+        return DescribeDrawing("015", kAlkenesAlkynes);
     GenAlkenesAlkynes("F");
 }
 
 void N_AlkenesAlkynes() {
     if (State().DescribeMode)
-        return Describe("016", "020", "N: Linear and branched chains of alkenes and alkynes",
-                        "Naming linear and branched chains of alkenes and alkynes (61 types)");
+        return DescribeNaming("016", kAlkenesAlkynes);
     GenAlkenesAlkynes("N");
 }
 
 void D_OxygenGroups() {
     if (State().DescribeMode)
-        return Describe("020", "020", "D: Oxygen functional groups",
-                        "Drawing oxygen functional groups: acids, alcohols, phenols, aldehydes, "
-                        "ketones, esters and ethers (115 types)");
+        return DescribeDrawing("020", kOxygenGroups);
     GenOxygenGroups("F");
 }
 
 void N_OxygenGroups() {
     if (State().DescribeMode)
-        return Describe("021", "020", "N: Oxygen functional groups",
-                        "Naming oxygen functional groups: acids, alcohols, phenols, aldehydes, "
-                        "ketones, esters and ethers (115 types)");
+        return DescribeNaming("021", kOxygenGroups);
     GenOxygenGroups("N");
 }
 
 void D_NitrogenGroups() {
     if (State().DescribeMode)
-        return Describe("030", "020", "D: Nitrogen functional groups",
-                        "Drawing nitrogen functional groups: Amines, amides, nitros and nitriles "
-                        "combined with oxygen functional groups (88 types)");
+        return DescribeDrawing("030", kNitrogenGroups);
     GenNitrogenGroups("F");
 }
 
 void N_NitrogenGroups() {
     if (State().DescribeMode)
-        return Describe("031", "020", "N: Nitrogen functional groups",
-                        "Naming nitrogen functional groups: Amines, amides, nitros and nitriles "
-                        "combined with oxygen functional groups (88 types)");
+        return DescribeNaming("031", kNitrogenGroups);
     GenNitrogenGroups("N");
 }
 
@@ -95,15 +121,13 @@
 // "020".
 void D_CycloBenzene() {
     if (State().DescribeMode)
-        return Describe("017", "016", "D: Cycloalkanes/alkenes/alkynes and benzene derivatives",
-                        "Drawing cycloalkanes/alkenes/alkynes and benzene derivatives. (64 types)");
+        return DescribeDrawing("017", kCycloBenzene);
     GenCycloBenzene("F");
 }
 
 void N_CycloBenzene() {
     if (State().DescribeMode)
-        return Describe("018", "016", "N: Cycloalkanes/alkenes/alkynes and benzene derivatives",
-                        "Naming cycloalkanes/alkenes/alkynes and benzene derivatives. (64 types)");
+        return DescribeNaming("018", kCycloBenzene);
     GenCycloBenzene("N");
 }
 
